When an update fails because the image does not fit the unit's flash, the dialog still says that simply retrying will typically resolve the problem. That sends the user round the same failure. The question should give the actual reason and stop promising that a retry helps.

RetryPrompt builds one text for every outcome it is handed: the update process failed, simply retrying will typically resolve the problem, would you like to retry. The only part that depends on the outcome is the suffix with the code. That advice fits a lost exchange or a missed synchronisation, which a second run can get past. It is wrong for OutcomeKind::TooLarge, where the sizes of the image and of the flash decide the result and both are the same on the next run.

The reason is already available in words. OutcomeExplanation, declared in outcome/Outcome.h, returns a sentence such as "The image is larger than this unit's flash (512 KiB)." for this kind, so I reuse it instead of composing a second wording from flashKiB. It also covers the case where flashKiB is 0, which means that the image is larger than every part's flash. I include that header directly, because the file now calls a function that it declares. I could add the explanation to the prompt for every kind, but the promise about retrying would then still stand beside a reason that contradicts it, and prompts that are right today would change. I also keep the question itself: the header says that any code but 0 and OUTCOME_ALREADY_REPORTED leads to the retry prompt, and a user may want to connect a different unit and go on.

For Outcome::TooLarge(512) the present prompt is "The update process failed, but simply retrying will typically resolve the problem. Would you like to retry?", probably followed by " (EC 4105)". The new one reads "The update process failed. The image is larger than this unit's flash (512 KiB). Retrying with the same unit will fail in the same way. Would you like to retry?" with the same suffix. For Outcome::NoSync() the text stays identical to the character, since the opening sentence and the question join with a single space as before.

A test should pin down both: a too-large outcome whose question contains the explanation and no longer contains "typically resolve", and another failure whose question is unchanged. The suffix must still come last in both, because users quote that code. An outcome that the sequence has already told in words probably never gets as far as this prompt, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "outcome/Outcome.h"
 #include "update/PortAccessAdvice.h"
 #include "update/RunPolicy.h"
 #include "update/UpdateSequence.h"
@@ -12,12 +13,22 @@
 const char kCancelText[] = "Cancel...";
 const char kCancellingText[] = "Cancelling...";
 
+// What the retry prompt says before its question. Most failures pass, and a second run
+// gets by them; an image too large for the flash stays too large, so the prompt then
+// gives the reason and promises nothing of a retry.
+std::string FailureText(const Outcome& outcome) {
+    if (outcome.kind == OutcomeKind::TooLarge) {
+        return "The update process failed. " + OutcomeExplanation(outcome) +
+               " Retrying with the same unit will fail in the same way.";
+    }
+    return "The update process failed, but simply retrying will typically resolve the "
+           "problem.";
+}
+
 // The code is quoted only where it means something to the factory: the stand-in that an
 // exception leaves is no code of the programmer's, and the command line hides it too.
 std::string RetryPrompt(const Outcome& outcome) {
-    std::string prompt =
-        "The update process failed, but simply retrying will typically resolve the "
-        "problem. Would you like to retry?";
+    std::string prompt = FailureText(outcome) + " Would you like to retry?";
     if (std::optional<uint32_t> code = QuotedCode(outcome)) {
         prompt += " (EC " + std::to_string(*code) + ")";
     }
